When MakeSong fails, the test gets only a null pointer, so nobody can tell whether the WAV could not be written or sonora refused to load it. Each failure should leave a message on standard error saying which step failed, for which song and, for a load, why.

MakeSong has two ways to fail, and both end in a bare `return nullptr`. The first is `WriteWav` returning false, and the second is `LoadFromFile` returning anything but 1. In the second case the return value is compared and dropped, and the `WaveFile` is destroyed on the way out, taking with it the `EAudioErrorCode` that `GetLastError` would give. A test that receives null therefore cannot recover the cause, even though the library has already worked it out.

I want the message written inside MakeSong, because that is the last point where the result and the detail code both exist. Returning an error through an extra parameter would change a signature that the generator, exporter and failure tests all use, and they only need a pointer. Standard error suits this: the text appears next to the test's own failure output, and a successful call stays silent. Null remains the answer for both failures, and the WAV still stays in place after a failed load.

Each message carries the path, rate, channels and seconds, since these arguments decide what is written. The path also helps when the folder behind it was never created: `ScratchFolder::Path` on an empty folder name gives `/song.wav`, which is easy to spot. The load message adds the two codes as numbers. Both enums are unscoped, so they stream as integers, and the comment points to where the detail values are defined. I compare against `EC_SUCCESS`, which is 1, so the condition does not change.

Take a call with rate 2000, one channel and 0.5 seconds. sonora refuses rates below 4000 Hz with `EC_WRONG_HEADER` and `AUDIO_BAD_SAMPLE_RATE`. Today the caller sees only null; with the message, it still gets null, but standard error ends with `result -2, detail 20`. A call with 44100, 2 and 8.0 that succeeds prints nothing in either case. A test could capture standard error for the 2000 Hz call and check for both codes and the path.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "editor/tests/SongMaker.h"
 #include "language/Lexicant.h"
@@ -66,13 +67,22 @@
 
 std::unique_ptr<sonora::AudioFile> MakeSong(const std::string& wavPath, int rate, int channels, double seconds)
 {
-    if (!WriteWav(wavPath, rate, channels, seconds))
+    if (!WriteWav(wavPath, rate, channels, seconds)) {
+        std::cerr << "MakeSong: cannot write " << wavPath << " (rate " << rate << ", channels " << channels
+                  << ", seconds " << seconds << ")" << std::endl;
         return nullptr;
+    }
     auto song = std::make_unique<sonora::WaveFile>();
-    // Only a return of 1 counts as loaded; any other value yields null, and the written WAV is
-    // left in place.
-    if (song->LoadFromFile(wavPath, 6000, false) != 1)
+    // Only EC_SUCCESS (1) counts as loaded; any other value yields null, and the written WAV is
+    // left in place. The detail printed is an EAudioErrorCode (SonoraTypes.h); it is read here
+    // because it is lost with the song.
+    const sonora::EErrorCode result = song->LoadFromFile(wavPath, 6000, false);
+    if (result != sonora::EC_SUCCESS) {
+        std::cerr << "MakeSong: cannot load " << wavPath << " (rate " << rate << ", channels " << channels
+                  << ", seconds " << seconds << "): result " << result << ", detail " << song->GetLastError()
+                  << std::endl;
         return nullptr;
+    }
     return song;
 }
 
